A window that has been enlarged, shrunk or maximised and then comes back to exactly its recorded size keeps the controls as they were laid out for the other size, so they no longer fit the window. The controls should be laid out again for the recorded size, with the recorded common font size where fonts follow the window. A window still at its recorded size from the start should be left alone, as today.

FormResizeYleinen returns 0 at once when form.Width() equals t.AlkuLeveys and form.Height() equals t.AlkuKorkeus. That is right for a window that has just been loaded, because its controls still stand where they were recorded. The test looks only at the window, though, and not at what an earlier pass did to the controls. After a pass at another size, coming back to the recorded size meets the same condition, and the controls keep the previous layout. Maximising a window and restoring it is the easiest way to get there, since restoring normally brings back the exact earlier size.

Take a window recorded at 10000 by 5000 with a common font size of 8, and an ordinary control recorded with Left 1000 and Width 2000. On a screen of 20000 by 10000 twips, maximising doubles both factors, so the control goes to Left 2000 and Width 4000, and the common font becomes 16.5. When the window is restored to 10000 by 5000, the present condition is true, the function returns, and all three values stay. With the new condition the pass runs with both factors at 1, so the control returns to 1000 and 2000 and the font to 8.

Simply dropping the size comparison would be shorter, but then a freshly loaded window would also get a layout pass, which could undo places or fonts that a form has set for itself. I need to know whether the latest layout was made for another size. Kontrollitaulukko has no field for that, and its header is shared, so I keep the mark as a dynamic property on the form's window. The window lives from Load to Unload, and the table from FormTaulukko is kept just as long, so the mark cannot outlive the layout it describes. Setting PerusasetusPalautetaan on the way back would be wrong, because that flag also restores the window's recorded position and the window would jump.

The font needs its own step. Scaling adds 0.5 to the common size, so factors of 1 would give 8.5 instead of 8. asettele therefore puts AlkuFonttikoko into k.fonttikoko when the window is at its recorded size and the mark is set. The mark is read before it is updated. A window whose layout is first recorded inside asettele has no mark yet, so its font is computed as before. Once the recorded size has been laid out, the mark is cleared and further calls at that size return early again. Controls whose Tag asks for special treatment probably still follow their own rules in kontrolliAsettele, and I leave those alone.

A test should record a form, lay it out at double size, set the recorded size again and check the place, size and font of a plain control. A second case should move a control by hand on a form that has never been laid out at another size, call FormResizeYleinen, and check that the control stays where it was put.

@@ -146,6 +146,16 @@
         form.setTop(1000);
 }
 
+// A property of the form's window: true while its controls stand as laid out for another size than
+// the recorded one. It goes with the window at Unload, as the recorded table does.
+constexpr char MuuKokoOminaisuus[] = "asetteluMuuKoko";
+
+bool muussaKoossa(const ui::Form& form)
+{
+    const QWidget* ikkuna = form.window();
+    return ikkuna && ikkuna->property(MuuKokoOminaisuus).toBool();
+}
+
 // Lays the controls out; the pass's own steps 9 to 13.
 void asettele(ui::Form& form, Kontrollitaulukko& t, int16_t asetus, int16_t näkyvänä, int32_t leveys, int32_t korkeus)
 {
@@ -157,7 +167,15 @@
     // recording itself asks for returns at once, because AsetteluKäynnissä is already set.
     if (t.AlkuLeveys == 0)
         FormLoadYleinen(form, t);
-    const Kertoimet k = kertoimet(t, leveys, korkeus);
+    Kertoimet k = kertoimet(t, leveys, korkeus);
+    const bool alkukoko = leveys == t.AlkuLeveys && korkeus == t.AlkuKorkeus;
+    // Back at the recorded size both factors are 1, but the scaled font size has 0.5 added: 8 would
+    // come back as 8.5. The recorded font size is taken as it is instead.
+    if (alkukoko && muussaKoossa(form))
+        k.fonttikoko = t.AlkuFonttikoko;
+    // Set only after the test above, which needs the state the previous pass left.
+    if (form.window())
+        form.window()->setProperty(MuuKokoOminaisuus, !alkukoko);
     const std::vector<ui::Control*> kontrollit = form.controls();
     for (size_t i = 0; i < kontrollit.size(); ++i)
         kontrolliAsettele(form, *kontrollit[i], t, int(i), k, asetus >= 2);
@@ -187,7 +205,9 @@
         NäkyvänäAsettelu = 1;
     if (RunkoTila::AsetteluKäynnissä != 0 || KokoMuutosEsto != 0 || !form.isLoaded()
         || form.windowState() == ui::WindowState::Minimized
-        || (form.Width() == t.AlkuLeveys && form.Height() == t.AlkuKorkeus))
+        // At the recorded size there is nothing to do, unless the controls still stand as laid out
+        // for another size, as after a maximised window is restored.
+        || (form.Width() == t.AlkuLeveys && form.Height() == t.AlkuKorkeus && !muussaKoossa(form)))
         return 0;
     // From here to the end there must be no early return: the flag would stay set and block later
     // passes in all windows, and Odota would lack its OdotaPois.
